The control panel tests press the preferences, help, about, record and playback buttons and then check that each module was called once. If two of these buttons are wired to each other's module, the checks still pass, although a user would get the wrong window. Tie each of the five presses to the module it must reach, and to no other of the five. A press that the dialog driver could not deliver should also fail where it happens. Check too that the reverse-pages button runs its own command and that a click on a disabled button reaches none of the five modules.

PanelButtonsReachTheirModules clears the recorded module calls, presses five buttons in a loop, and only afterwards compares counts. The second loop asks Count for "Prefs", "Help", "About", "Record" and "Play" and expects 1 for each. Nothing in either loop relates one particular press to one particular call, so the test shows that five presses produce five different calls, but not that each button is the one that produces its call.

A concrete mistake shows the hole. Suppose the help button runs the about command and the about button runs the help command. The presses go out in the order preferences, help, about, record, playback, so the relevant recorded calls are "Prefs", "About", "Help", "Record", "Play". Count returns 1 for all five names, and the present test passes. For a panel whose whole purpose is to put the right command behind each caption, that is the mistake the test most needs to catch.

The cure is to look at the record after every press instead of once at the end. I clear the calls, press one button, and compare what was recorded with the single call that belongs to the button. In the swapped case, the press on help now leaves a list holding "About" where a list holding "Help" is expected, and the failure message carries the button's message key. With correct wiring, the same press leaves exactly "Help" and the comparison holds.

Comparing a whole list is stronger than asking Count for the expected name alone. If a press called both its own module and a second one, a count of the expected name would still be 1. The list comparison rejects the extra call as well as a repeated one. It also keeps what the final loop establishes today: since each press must yield its own call exactly once and none of the other four, no module can be reached twice across the five presses.

I cannot compare the raw record, though. ModuleCalls also receives entries such as "ReadGeneralPrefs" and "build:<key>", and the dispatcher reads the general preferences through the module table, so a press could legitimately leave such an entry next to the interesting one. I therefore filter the record down to the five names that belong to panel buttons and compare only those. The filter replaces Count, because the only use I know of is the loop that goes away.

The pairing of command and call name needs one home, since both the filter and the test use it. A small table next to kButtons fits the way the file already describes the buttons. A std::map like kButtons would work, but it would sort by command number and press record and playback before preferences. I prefer a plain array that keeps the present order, because the record and playback buttons depend on an earlier command having run and I have no reason to disturb that sequence.

Press has a related weakness: it drops the result of PfDriverClickItem. The driver returns false when the item is missing or hidden, and today such a press simply continues to PfDriverPump, so any failure appears later as a wrong count or an unchanged command. Expecting true inside Press reports the undelivered click at its source, with the command number. It stays an EXPECT and not an ASSERT, so the caller's own checks still run, as in ButtonEnabled. This does not replace the check that a button is enabled, because the driver's documented refusals cover only missing and hidden items.

The five panel commands are one half of the panel; the others are engine commands, which run through the dispatcher and are remembered in latestImpositionCommand. I add a case for the reverse-pages button: with a one-page document open, the press must leave kImpCmdReversePages as the latest command and reach none of the five modules. This command is a safe choice, because the existing test already runs it on a one-page document to give record and playback something to work on. I leave the caller string out of this case, since its own subject is which command runs.

The disabled-button test gets the matching negative check. After the action on the booklet element it verifies that no UI parameters were seen and that latestImpositionCommand is 0. However, the dispatcher sets that number only on success, so a module that was opened and answered false could leave it at 0. An empty filtered record closes that gap. SetUp probably leaves nothing in the record at that point, because the fixture forgets calls made during setup, and opening the panel has no reason to call any of the five modules.

All of this stays inside the test fixture and its cases, so the panel and the dispatcher behave as before. The cases to pin down are the five individual pairings, an engine button that opens no module, and the disabled click that reaches nothing. The remaining existing checks stay, including the one that controlPanelDialogHandle is still set once all five buttons have been pressed.

@@ -43,6 +43,18 @@
     {kImpCmdPlayback, "dlg.controlpanel.46"},     {kImpCmdPrefs, "dlg.controlpanel.47"},
     {kImpCmdHelp, "dlg.controlpanel.60"},         {kImpCmdAbout, "dlg.controlpanel.49"}};
 
+// The buttons that open a module's panel, each with the call the test module
+// records for it; in the order the test presses them.
+struct SPanelModule {
+  EImpositionCommand command;
+  const char* call;
+};
+const SPanelModule kPanelModules[] = {{kImpCmdPrefs, "Prefs"},
+                                      {kImpCmdHelp, "Help"},
+                                      {kImpCmdAbout, "About"},
+                                      {kImpCmdRecord, "Record"},
+                                      {kImpCmdPlayback, "Play"}};
+
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +94,8 @@
     return PfDriverIsEnabled(PanelDialog(), item);
   }
   static void Press(EImpositionCommand command) {
-    PfDriverClickItem(PanelDialog(), ItemOf(command), 0);
+    // The driver refuses a missing or hidden item; such a press must not pass for a delivered one.
+    EXPECT_TRUE(PfDriverClickItem(PanelDialog(), ItemOf(command), 0)) << command;
     // Pumping lets whatever the click set in motion run before the test looks at the result.
     PfDriverPump();
   }
@@ -91,10 +104,20 @@
     for (const auto& [command, key] : kButtons)
       EXPECT_EQ(MenuItemEnabledForCommand(command) != 0, ButtonEnabled(command)) << key;
   }
-  static size_t Count(const std::string& call) {
-    size_t n = 0;
-    for (const std::string& c : kvtest::ModuleCalls()) n += (c == call);
-    return n;
+  // The recorded calls that belong to kPanelModules, in order. Others, such as the reading of the
+  // general preferences, are left out.
+  static std::vector<std::string> PanelCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& c : kvtest::ModuleCalls())
+      for (const SPanelModule& module : kPanelModules)
+        if (c == module.call) calls.push_back(c);
+    return calls;
+  }
+  // Presses one button and compares the panel calls of this press alone.
+  static void ExpectPressCalls(EImpositionCommand command, const std::vector<std::string>& expected) {
+    kvtest::ModuleCalls().clear();
+    Press(command);
+    EXPECT_EQ(expected, PanelCalls()) << kButtons.at(command);
   }
   // Writes a document with all three permission flags false into the session's folder and opens it
   // in front; the booklet button is then disabled.
@@ -170,14 +193,21 @@
   // Running one command gives Record and Playback something to work on, so their buttons are
   // enabled.
   ExecuteImpositionCommand(kImpCmdReversePages, "Krvl:DirectUI");  // something to remember
-  kvtest::ModuleCalls().clear();
-  for (EImpositionCommand c : {kImpCmdPrefs, kImpCmdHelp, kImpCmdAbout, kImpCmdRecord, kImpCmdPlayback}) {
-    ASSERT_TRUE(ButtonEnabled(c)) << c;
-    Press(c);
-  }
-  // The Playback button shows up as "Play" in the module calls; each button reaches its module
-  // exactly once.
-  for (const char* call : {"Prefs", "Help", "About", "Record", "Play"}) EXPECT_EQ(1u, Count(call)) << call;
+  // Checked press by press: each button reaches its own module exactly once and no other, so two
+  // buttons wired to each other's module do not pass.
+  for (const SPanelModule& module : kPanelModules) {
+    ASSERT_TRUE(ButtonEnabled(module.command)) << module.command;
+    ExpectPressCalls(module.command, {module.call});
+  }
+  EXPECT_NE(nullptr, controlPanelDialogHandle);
+}
+
+TEST_F(Panel, AnEngineButtonRunsItsCommandAndOpensNoModule) {
+  CreateImpositionControlPanel();
+  session_.OpenDocument("doc.pdf", 1);
+  ASSERT_TRUE(ButtonEnabled(kImpCmdReversePages));
+  ExpectPressCalls(kImpCmdReversePages, {});
+  EXPECT_EQ(kImpCmdReversePages, latestImpositionCommand);
   EXPECT_NE(nullptr, controlPanelDialogHandle);
 }
 
@@ -194,6 +224,9 @@
   // No UI parameters and a command of 0 show that the disabled command never ran.
   EXPECT_EQ(nullptr, kvtest::LastUIParams());
   EXPECT_EQ(0u, latestImpositionCommand);
+  // The command number is set on success only, so a module that was opened in its place and
+  // answered false would show up here alone.
+  EXPECT_TRUE(PanelCalls().empty());
   EXPECT_NE(nullptr, controlPanelDialogHandle);
 }
 
